The end-of-level and end-of-day tests can pass while the behaviour they describe is broken. Their results are read the moment the level is recorded as completed, so a second payment arriving later goes unnoticed. Further taps are tried only in the same instant as the first, and no test shows that the controls work again when the card or tip jar is used after a replay or a missing advert. A wait that runs out is not itself reported, and nothing shows that the day's flag causes the last level to be skipped. Please make these checks able to fail.

The rule under test is that every control acts once per showing. The way the tests read their results weakens it. In the award test, `RunUntil` steps until `LevelEnded(0)` holds, and the log is compared straight after that. In the tips test, the wait is for `LevelEnded(4)`, and the money difference is read in the same frame in which the wait ends. Anything a surplus tap sets off after that frame is never seen.

The skipped case of the tips test shows this best. It expects `paid` to be 0 after `Skip`, followed by another `WatchRV` and `Skip`. Suppose the second `WatchRV` were wrongly accepted and its payment of 52 came a few frames after the level was recorded. The present lines would read a difference of 0 and pass. If the world runs another 60 frames first, the difference is 52 and the check fails as it should.

I therefore want one helper that waits for the level to be recorded and then runs on for a fixed while. At the fixed step of 1/60 s, 60 frames are one second, which is long compared with the durations of a few hundredths or tenths of a second that these scenes use. The next level's first phase is a test phase that waits to be triggered, so nothing legitimate should pay or unlock anything in that second.

The extra frames use plain `Frames` and not `RunUntil`. `RunUntil` samples the money text on every frame, and the award test requires the last sample to be 24 in the doubled case. Sampling past the end of the level would tie that check to whatever the card's text does after it has been left, which is not what it is about. Money, unlocks and sounds reach the log through callbacks, so they are still recorded during the extra second.

The award test has a second gap: all the surplus taps come in the same frame as the first one. A guard that held for one frame only would pass. A real player taps again while the coins are flying, so I try all three controls once at once and once more when `maxCoins` has risen above 0. At that point the award is under way and the card is still in its one showing, so `ControlUsed` should still be set and every tap should be ignored.

Waiting for the coins splits the run into two calls of `RunUntil`. That is safe because the samples and the seen flags live in the fixture and carry over from one call to the next. `maxCoins` goes on rising if more coins appear later, so the expected 10 and 20 still hold. The tool-box answer is passed only to the second part, because the tool box comes after the coins in the award order.

The opposite half of the rule is missing as well: a new showing has to free the controls. The replay test stops once it has seen that nothing was stored. A `ControlUsed` that was never cleared after a replay would leave the player stuck on the card, and no check would notice. I continue that test to the second card, with an advert now available so that a surplus `ShowRV` really could pay, and expect `{"album", "particles", "money 12", "counting"}` together with exactly one album entry.

The step that ends the test phase and waits for the card is now needed in two places, so it becomes a helper that `ReachEnd` uses too. This also lets me handle `FinishPhase` properly. It contains a fatal assertion, which returns only from `FinishPhase` itself, and `ReachEnd` currently carries on into the next wait regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The wait also requires the end phase to be the current one, which guards against an entered flag left over from the first showing. `LevelPhase` probably clears that flag on a set-up, but the test should not depend on it.

In that continued test I also repeat the check on `phases[0]->Resets` once the card is up. By then many more frames have passed than the 5 after the double tap on replay, so a second restart that came late would show as `resets + 2`.

`RunUntil` gives up after 1200 frames without a word, and its comment leaves the check to the callers. The last part of the tips test does not make that check: it waits for the day's end and then goes straight on to `WatchRV`. I let `RunUntil` report the failure itself and print the log, which shows how far the level got. It stays non-fatal on purpose, because after a timeout the comparison of the log with the expected one is the most useful output. The tips test also gets a fatal assertion before it uses the day's end.

That part of the tips test also stops too early. It shows that the jar stays when no advert is ready, but not that it can still be used. I switch the mode back to `Ready`, tap `WatchRV` twice and `Skip` once, and expect the money to rise by 52 in total. I also check that the balance is unchanged after the failed attempt, since `ControlUsed` being false does not prove that nothing was paid.

The day-end test sets `DontShowDayUI` on day one for all its cases. Its comment says that level 1 is skipped because of this flag, yet an implementation that always skipped day one would pass. With the flag as part of the case, level 1 gives `skipped` true when the flag is set and false when it is not. Such an implementation answers true for both, so it fails the new case while passing all the present ones. `DayEndPhase` is documented as being passed by only for days without day screens and for levels that are not a day's last, so the expected values follow from that.

Level 0 belongs in both halves as well, because it is skipped with or without the flag: its day goes on. The trace of that test names only the level, so the two cases for level 4 look the same in a failure message. With more cases per level this would get worse, so the trace should also name the flag and the restart. The level 4 restart case has to stay last, because the check of `SkipWhenRestart` after the loop relies on level 4 still being set up.

No existing check is given up in any of this. The expected logs, coin counts and amounts stay as they are and are merely read later. Only the fixture and the test bodies are involved, and the cost is about one extra simulated second per completed level. What remains to be confirmed by running the tests is that the next level stays quiet during that second, which I expect from the way the test phases wait for their trigger.

@@ -124,8 +124,8 @@
     // the screens are answered by `answer`.
     void RunUntil(const std::function<bool()>& done, const std::function<void()>& answer = {}) {
         // `done` is asked before each frame, so a condition that already holds steps nothing.
-        // Running out of the 1200 frames is no failure in itself; the callers check the condition
-        // again afterwards.
+        // Running out of the 1200 frames fails the test, but does not end it: a caller that cannot
+        // go on without the condition has to assert it again.
         for (int i = 0; i < 1200 && !done(); ++i) {
             Frames(1);
             int coins = 0;
@@ -149,6 +149,33 @@
                 if (answer) answer();
             }
         }
+        // Not fatal, so the caller's own comparisons still report. The log tells how far it came.
+        EXPECT_TRUE(done()) << "not reached within 1200 frames; log so far: "
+                            << ::testing::PrintToString(log);
+    }
+
+    // Plays on until level `index` is recorded as completed, and then one second more. A surplus tap
+    // that was wrongly accepted may pay or move on only after the level has been recorded, and
+    // checks made at once would miss that. The extra frames are not sampled for the money text,
+    // which belongs to the card that has been left.
+    void RunToCompletion(int index, const std::function<void()>& answer = {}) {
+        RunUntil([this, index] { return LevelEnded(index); }, answer);
+        Frames(60);
+    }
+
+    // Tries all three controls of the card, for the moments when none of them may act.
+    void TapEveryControl() {
+        end->ShowRV();
+        end->SkipRV();
+        end->ReplayLevel();
+    }
+
+    // Ends the test phase of the level that is set up and waits for the card. Like ReachEnd, it
+    // leaves the check of HasFatalFailure to its caller.
+    void ShowCard() {
+        ASSERT_NO_FATAL_FAILURE(FinishPhase());
+        RunUntil([this] { return controller->GetCurrentPhase() == end && end->HasEnteredPhase; });
+        ASSERT_TRUE(end->HasEnteredPhase);
     }
 
     // Plays level `index` up to its end screen with the card shown.
@@ -158,9 +185,7 @@
         Build(1);
         Frames(1);
         controller->SetupLevel(index, false, false);
-        FinishPhase();
-        RunUntil([this] { return end->HasEnteredPhase; });
-        ASSERT_TRUE(end->HasEnteredPhase);
+        ASSERT_NO_FATAL_FAILURE(ShowCard());
         // The baselines are taken and the log emptied only once the end screen has entered. The
         // log then holds just what the controls of the card set off, and the first money entry is
         // relative to the balance at this point.
@@ -248,13 +273,13 @@
             end->SkipRV();
         else
             end->ShowRV();
-        // The other controls do nothing once one has acted.
-        end->ShowRV();
-        // With Skip chosen, all three controls are tried after it. A second payment would add a
-        // money entry, and a replay would keep the level from being recorded as completed.
-        end->SkipRV();
-        end->ReplayLevel();
-        RunUntil([this] { return LevelEnded(0); }, [this, &c] {
+        // No control does anything once one has acted, neither in the same frame nor later, while
+        // the coins of the award are in flight. A second payment would add a money entry, and a
+        // replay would keep the level from being recorded as completed.
+        TapEveryControl();
+        RunUntil([this] { return maxCoins > 0; });
+        TapEveryControl();
+        RunToCompletion(0, [this, &c] {
             if (c.claimBox) {
                 boxScreen->ClaimWithRv();
                 boxScreen->ClaimWithRv();  // a second tap claims nothing more
@@ -315,24 +340,54 @@
     EXPECT_TRUE(storage->Levels.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(LevelEnded(0));
+    // The replayed level shows the card anew, and that frees its controls: going on now stores and
+    // pays the level once. An advert is ready this time, so a surplus tap on it could really pay.
+    sdk.Mode = AdsMode::Ready;
+    ShowCard();
+    ASSERT_FALSE(HasFatalFailure());
+    // Still the one restart, also after the time that a late second one would have had.
+    EXPECT_EQ(phases[0]->Resets, resets + 1);
+    EXPECT_FALSE(end->ControlUsed);
+    EXPECT_TRUE(log.empty());
+    end->SkipRV();
+    TapEveryControl();
+    RunToCompletion(0);
+    EXPECT_TRUE(LevelEnded(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"album", "particles", "money 12", "counting"}));
+    EXPECT_EQ(maxCoins, 10);
+    EXPECT_EQ(storage->Levels.size(), 1u);
+    EXPECT_EQ(controller->GetCurrentLevelId(), "Level_1");
 }
 
 // Asks ShouldSkip directly, without playing. Levels 0 and 1 form day one and 2 to 4 day two. Level
-// 1 is the last of its day and is still skipped because of the day's flag, while 2 and 3 are
-// skipped because their day goes on.
+// 1 is the last of its day: it is skipped with the day's flag set and not skipped without it, so
+// the flag alone makes the difference. Levels 0, 2 and 3 are skipped because their day goes on.
 TEST_F(EndPhaseTest, TheDayEndComesOnlyAfterTheLastLevelOfAShownDay) {
     Build(1);
     Frames(1);
-    // Day one (two levels) is played without day screens; day two has three.
-    ownSeries.Days[0].DontShowDayUI = true;
+    // Day one (two levels) is asked with and without its day screens; day two (three levels) keeps
+    // its own throughout.
     struct Case {
         int level;
+        bool hideDayOne;
         bool restart;
         bool skipped;
-    } cases[] = {{0, false, true}, {1, false, true}, {2, false, true}, {3, false, true}, {4, false, false},
-                 {4, true, false}};
+    } cases[] = {
+        {0, false, false, true},
+        {1, false, false, false},
+        {1, false, true, false},
+        {0, true, false, true},
+        {1, true, false, true},
+        {1, true, true, true},
+        {2, true, false, true},
+        {3, true, false, true},
+        {4, true, false, false},
+        {4, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.hideDayOne ? ", day one hidden" : "") +
+                     (c.restart ? ", restarted" : ""));
+        ownSeries.Days[0].DontShowDayUI = c.hideDayOne;
         controller->SetupLevel(c.level, false, false);
         EXPECT_EQ(dayEnd->ShouldSkip(c.restart), c.skipped);
     }
@@ -375,8 +430,10 @@
         // change the difference.
         dayEnd->WatchRV();
         dayEnd->Skip();
-        // The level must be completed in the cases that pay nothing as well.
-        RunUntil([this] { return LevelEnded(4); });
+        // The level must be completed in the cases that pay nothing as well. Skipping leaves the
+        // screen without waiting for a payment, so a tip wrongly started by the second tap could
+        // come after the level is recorded; the balance is read only some time later.
+        RunToCompletion(4);
         EXPECT_TRUE(LevelEnded(4));
         EXPECT_EQ(inventory->GetCurrentMoney() - before, c.paid);
     }
@@ -387,6 +444,8 @@
     ASSERT_FALSE(HasFatalFailure());
     end->SkipRV();
     RunUntil([this] { return dayEnd->HasEnteredPhase; });
+    ASSERT_TRUE(dayEnd->HasEnteredPhase);
+    const int before = inventory->GetCurrentMoney();
     // Switched only once the day's end is up, so the way there runs under the same mode as in the
     // skipped case.
     sdk.Mode = AdsMode::Never;
@@ -394,4 +453,13 @@
     Frames(30);
     EXPECT_FALSE(dayEnd->ControlUsed);
     EXPECT_EQ(controller->GetCurrentPhase(), dayEnd);
+    EXPECT_EQ(inventory->GetCurrentMoney(), before);
+    // The jar that stayed can still be collected once an advert is ready, and then only once.
+    sdk.Mode = AdsMode::Ready;
+    dayEnd->WatchRV();
+    dayEnd->WatchRV();
+    dayEnd->Skip();
+    RunToCompletion(4);
+    EXPECT_TRUE(LevelEnded(4));
+    EXPECT_EQ(inventory->GetCurrentMoney() - before, 52);
 }
